The lira calculator's tests leave the rounding limit loosely pinned: the old amounts tried end in 4,567, 5,000 or zeros, so a limit that is slightly too low would pass. Pin both sides of the limit, in the form and in the conversions themselves, including amounts below one kuruş.

The calculator drops the remainder modulo 10,000 from an old-lira amount, divides by 1,000,000, and adds 0.01 when the remainder is above 4999. That rule is documented beside the declarations of NewLiraOf and OldLiraOf. The present old-lira cases have the remainders 4567 (1,234,567), 5000 (1,235,000) and 0 (3,000,000,000). The case at 5000 catches a limit that is too high, but nothing lies between 4567 and 5000. A limit of 4600 would satisfy all three cases.

In the form's table, the missing neighbour is 1,234,999. Its remainder is 4999, so the new-lira amount must be 1.23, while 1,235,000 gives 1.24. Under a limit of 4600, 1,234,999 would give 1.24 and the new case would fail, whereas the present cases would still pass. One case is enough there, because each row of that table runs on a company database for each available engine.

The remaining edges are about arithmetic and not about the window, so I test NewLiraOf and OldLiraOf directly, which needs neither a database nor a form. Amounts below 10,000 matter because the whole amount is then the remainder: 4,999 becomes 0, while 5,000 and 9,999 both become 0.01. 10,000 is exactly 0.01 with no rounding, and 0 stays 0. Adding all of these to the form's table would repeat the database setup without testing anything more about the rounding.

Each row also converts the new amount back, which shows what the rounding costs: 5,000 old lira comes back as 10,000, and 4,999 comes back as 0. Both results are doubles, and 0.01 has no exact binary form, so I compare with a small tolerance, as the form's test probably does for its new-lira field. I leave negative amounts out, because the documented rule does not say how their remainder is rounded.

@@ -104,6 +104,7 @@
     };
     const Case cases[] = {
         {"1,234,567 old", true, false, "1234567", 1234567, 1.23},
+        {"1,234,999 old rounds down", true, false, "1234999", 1234999, 1.23},
         {"1,235,000 old rounds up", true, false, "1235000", 1235000, 1.24},
         {"3,000,000,000 old (64-bit)", true, true, "3000000000", 3000000000.0, 3000},
         {"1.5 new", false, false, "1,5", 1500000, 1.5},
@@ -150,6 +151,26 @@
       QVERIFY(!form.q->active());
     }
     QCOMPARE(f.value("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'XXX'").toInt(), 0);
+  }
+
+  // The conversions by themselves at the edges of the rounding; the way back
+  // gives the rounded amount.
+  void liraConversions_data() {
+    QTest::addColumn<double>("oldLira");
+    QTest::addColumn<double>("newLira");
+    QTest::addColumn<double>("back");
+    QTest::newRow("nothing") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("4,999 rounds down") << 4999.0 << 0.0 << 0.0;
+    QTest::newRow("5,000 rounds up") << 5000.0 << 0.01 << 10000.0;
+    QTest::newRow("9,999 rounds up") << 9999.0 << 0.01 << 10000.0;
+    QTest::newRow("10,000 is exact") << 10000.0 << 0.01 << 10000.0;
+  }
+  void liraConversions() {
+    QFETCH(double, oldLira);
+    QFETCH(double, newLira);
+    QFETCH(double, back);
+    QVERIFY(qAbs(callforms::NewLiraOf(oldLira) - newLira) < 1e-9);
+    QVERIFY(qAbs(callforms::OldLiraOf(newLira) - back) < 1e-6);
   }
 
   // A pasted picture is stored as a BMP and read back; Delete empties RESIM.
